A client that holds a lease can lose it while one of its writes waits for the board lock. The server reads nothing from that client meanwhile, so keep-alive requests it sends go unheard and the outputs can go to their safe levels although the client is alive. Requests sent during such a wait should count as heard, within a fixed limit on what is buffered. They should still be answered in order after the write, without needing further input to get going. If the client ends its sending, its lease should end only after those requests.

The need comes from what `Add_Fds` asks poll for. A client gets `POLLIN` only when its reply queue is empty, it has not reached end of file, and `held` is empty. While a write is held for the board lock's turn, its events are 0, so whatever the client sends stays in the kernel. `lease.last_heard` is set in `Read` and only after bytes have arrived, so it stops moving for as long as the write is held.

That conflicts with what a lease promises, which is that the outputs go to their safe levels if the client sends nothing for `ms` milliseconds. A lease may be as short as 100 ms, while a write may wait up to `MAX_WRITE_WAIT_MS`, which is 4000. A careful client that keeps sending during the wait is therefore treated as a silent one.

Take a lease of 1000 ms, a `set` read at time 0 and held, and a `status` request sent every 500 ms. Under the present lines `last_heard` stays at 0 throughout the wait, so by 1000 ms the lease looks expired, although two more requests are already in the socket. With the new lines those requests are read as they come, `last_heard` moves to about 500 and then about 1000, and the lease stays alive.

One alternative is to suspend the lease while a write is held. That would be wrong for a client that has really hung, because its outputs would keep their levels for up to four more seconds. Another is to peek at the socket when the lease is about to expire, but waiting bytes do not say when they arrived. Actually reading the bytes is the only way to give `last_heard` an honest time, so I choose to read ahead.

Reading ahead must not change the order of service. `Read` will append the bytes and update `last_heard`, but will call `Serve_Lines` only when no write is held. The held write therefore remains the first thing answered, and the lines behind it stay in the buffer until it is finished. Not calling `Serve_Lines` also avoids asking for the lock's turn again on every keep-alive.

The buffer needs a bound, because until now the bound during a hold was simply that nothing was read. I set it to four times `MAX_REQUEST`, which is 16384 bytes, and allow another read only when a whole chunk of 4096 still fits. With a 17-byte line such as a bare `status` request, that leaves room for over 700 of them, far more than a sensible keep-alive sends in four seconds. Once the bound is reached the client is no longer read until its write is finished, which is how every held client is treated today.

I keep the rule that a client with unsent replies is not read. It stops a client that ignores its replies from having more requests taken in, and the server's description promises it. Only the held case changes, so `POLLOUT` still comes first whenever `out` has something in it.

With many lines possibly buffered, the present framing becomes awkward. `Serve_Lines` cuts each line out with `substr` and then erases it from the front of the string, which moves all the remaining bytes once per line. It also mixes the overlong-line state with the serving order, and it builds the `TOO_LONG` reply in two places. I move the framing into a small `Request_Buffer` with a start position, so that taken bytes are removed once per read, and `Serve_Lines` only has to ask for the next request.

The framing rules have to come out exactly the same. A partial line of 4097 bytes ending in a carriage return is still kept, because its line feed may come in the next read. A partial line of 4097 bytes ending in anything else is still refused with `TOO_LONG`, and the rest of it is skipped up to the line feed. A complete line longer than 4096 bytes after its carriage return is removed gets the same single refusal, and blank lines are passed over without a reply.

End of file needs the most care. Today a client that shuts down its sending side while its write is held is not noticed until the write is answered, so the lease ends after the write. With reading ahead, `Read` can see the end during the hold. If it ended the lease there, the safe levels would be driven first and the held write would then undo them. So `Read` and `Reap_Closed` only set `eof`, and `Finish_If_Done` ends the lease once no write is held and no complete line remains. `Reap_Closed` currently ends the lease immediately even with a write held, so this closes the same hole there.

`Finish_If_Done` must still end the lease before a running `mon` or `wait` is over, as happens today when end of file is read. That is why the lease check comes before the checks on `out` and `watch.kind`, which only decide whether the client is dead. A client already marked dead returns at the top, because `Add_Fds` ends its lease with the same "connection closed" reason when it closes the descriptor.

A connection closed completely is a different case. With events of 0, a held client that disappears reports only `POLLHUP`, and `Handle` marks it dead, so its write is dropped. Once `POLLIN` is requested, both flags arrive together and the present condition would choose `Read`, leaving the write alive for another round. `Handle` therefore gives the hangup precedence while a write is held. For a client without a held write, reading still comes first, so its last requests are not lost.

Reading ahead also exposes a problem in `Polled`. After sending an edge event it calls `Serve_Lines` only if the client was waiting. If that send empties a backlog on a `mon` stream, the lines already in the buffer would sit there until the client sends something more, whereas bytes left in the kernel would have woken the loop. I make `Polled` serve the client after any message unless a write is held. A held write is asked for again when `Held_Due` says so, probably from `Tick`.

Tests should pin down five things. A leased client that sends requests during a held write keeps its lease and gets its replies in order, with the write's reply first. A leased client that sends nothing still trips. A half-closed client has its write answered before the safe levels are driven, while a fully closed one has its write dropped. A client that sends past the bound during a hold gets every reply once its turn comes. Buffered requests on a `mon` stream are answered after an event empties the queue. The existing checks on overlong and blank lines should hold unchanged.

@@ -16,6 +16,89 @@
 // The kernel's share of a client's backlog; the rest queues here, bounded.
 constexpr int CLIENT_SEND_BUFFER = 16384;
 constexpr std::size_t READ_CHUNK = 4096;
+// The most that is kept of what a client sends while its write is held.
+constexpr std::size_t READ_AHEAD = 4 * MAX_REQUEST;
+static_assert(READ_AHEAD >= MAX_REQUEST + 1 + READ_CHUNK);
+
+// What a client has sent and has not been served yet, cut into request
+// lines as they are taken. Several requests may wait here, behind a write
+// held for the board lock's turn or behind replies not yet sent.
+class Request_Buffer {
+public:
+    enum class Taken : std::uint8_t {
+        none,     // no complete line yet
+        line,     // a request line, its line break removed
+        too_long, // a line over MAX_REQUEST, to be refused (told once)
+    };
+
+    void Append(const char* bytes, std::size_t count)
+    {
+        // The lines taken since the last read go here, all at once.
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(bytes, count);
+    }
+    // Whether one more read stays within READ_AHEAD.
+    bool Has_Room() const { return Size() + READ_CHUNK <= READ_AHEAD; }
+    bool Has_Line() const { return bytes_.find('\n', start_) != std::string::npos; }
+    // Takes the next request into `line`, blank lines passed over.
+    Taken Take(std::string& line);
+
+private:
+    std::size_t Size() const { return bytes_.size() - start_; }
+    void Clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+    Taken Check_Partial();
+
+    std::string bytes_;
+    std::size_t start_ = 0;   // where the bytes not yet taken begin
+    bool discarding_ = false; // skipping the rest of an overlong line
+};
+
+Request_Buffer::Taken Request_Buffer::Take(std::string& line)
+{
+    for (;;) {
+        const std::size_t end = bytes_.find('\n', start_);
+        if (end == std::string::npos) {
+            return Check_Partial();
+        }
+        line.assign(bytes_, start_, end - start_);
+        start_ = end + 1;
+        if (discarding_) {
+            discarding_ = false; // the end of a line refused before
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() > MAX_REQUEST) {
+            return Taken::too_long;
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return Taken::line;
+        }
+    }
+}
+
+// Judges the beginning of a line whose end has not come: one that is too
+// long already is refused now, and the rest of it skipped.
+Request_Buffer::Taken Request_Buffer::Check_Partial()
+{
+    if (discarding_) {
+        Clear();
+        return Taken::none;
+    }
+    // (A carriage return may wait for its line feed in the next read.)
+    if (Size() <= MAX_REQUEST || (Size() == MAX_REQUEST + 1 && bytes_.back() == '\r')) {
+        return Taken::none;
+    }
+    Clear();
+    discarding_ = true;
+    return Taken::too_long;
+}
 
 } // namespace
 
@@ -24,17 +107,17 @@
     unsigned serial = 0;
     pid_t pid = 0;
     uid_t uid = 0;
-    std::string in;          // bytes read, not yet served
-    bool discarding = false; // skipping the rest of an overlong line
-    bool eof = false;        // the client sends no more
-    bool dead = false;       // to be closed at the start of the next round
+    Request_Buffer in; // what it sent, not yet served
+    bool eof = false;  // the client sends no more
+    bool dead = false; // to be closed at the start of the next round
     std::deque<std::string> out;
     std::size_t sent = 0; // bytes of out.front() already sent
     Watch watch;
     Lease lease;
     // A write request waiting for the board lock's turn, as it was parsed,
-    // and its place in line; nothing more is read from the client
-    // meanwhile, so its replies stay in order.
+    // and its place in line. What the client sends meanwhile is read, so
+    // that its lease hears it, but served only after the write, so its
+    // replies stay in order.
     std::optional<Pending_Write> held;
     std::uint64_t ticket = 0;
     Millis asked_at = -1; // when it first asked, while it waits
@@ -147,7 +230,9 @@
         short events = 0;
         if (!client->out.empty()) {
             events = POLLOUT;
-        } else if (!client->eof && !client->held) {
+        } else if (!client->eof && (!client->held || client->in.Has_Room())) {
+            // Behind a held write the requests are only read ahead, up to
+            // a bound: the client's lease must hear that it is alive.
             events = POLLIN;
         }
         fds.push_back({.fd = fd, .events = events, .revents = 0});
@@ -169,9 +254,13 @@
         Flush(client);
         Serve_Lines(client, now);
     }
-    if ((fd.revents & POLLIN) != 0 && !client.dead) {
+    const bool gone = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A client that has gone while its write is held is closed at once,
+    // whatever it left unread: the write must not be made any more.
+    const bool abandoned = gone && client.held.has_value();
+    if ((fd.revents & POLLIN) != 0 && !client.dead && !abandoned) {
         Read(client, now);
-    } else if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if (gone) {
         client.dead = true;
     }
 }
@@ -221,8 +310,7 @@
         if (client.get() != requester && !client->dead && !client->eof &&
             recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
             client->eof = true;
-            End_Lease(*client, "connection closed");
-            Finish_If_Done(*client);
+            Finish_If_Done(*client); // ends its lease, too
         }
     }
 }
@@ -238,14 +326,16 @@
         return;
     }
     if (n == 0) {
+        // Its lease ends there, too, once what it sent has been served.
         client.eof = true;
-        End_Lease(client, "connection closed");
         Finish_If_Done(client);
         return;
     }
     client.lease.last_heard = now;
-    client.in.append(chunk, static_cast<std::size_t>(n));
-    Serve_Lines(client, now);
+    client.in.Append(chunk, static_cast<std::size_t>(n));
+    if (!client.held) {
+        Serve_Lines(client, now);
+    }
 }
 
 void Socket_Server::Serve_Lines(Client& client, Millis now)
@@ -264,36 +354,16 @@
             }
             continue;
         }
-        const std::size_t end = client.in.find('\n');
-        if (end == std::string::npos) {
-            if (client.discarding) {
-                client.in.clear();
-            } else if (client.in.size() > MAX_REQUEST &&
-                       !(client.in.size() == MAX_REQUEST + 1 && client.in.back() == '\r')) {
-                // (A carriage return may wait for its line feed in the
-                // next read.)
-                client.in.clear();
-                client.discarding = true;
-                Send(client,
-                     Error_Reply(error_code::TOO_LONG, "request line longer than " +
-                                                           std::to_string(MAX_REQUEST) + " bytes"));
-            }
+        std::string line;
+        const Request_Buffer::Taken taken = client.in.Take(line);
+        if (taken == Request_Buffer::Taken::none) {
             break;
         }
-        std::string line = client.in.substr(0, end);
-        client.in.erase(0, end + 1);
-        if (client.discarding) {
-            client.discarding = false;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() > MAX_REQUEST) {
+        if (taken == Request_Buffer::Taken::too_long) {
             Send(client,
                  Error_Reply(error_code::TOO_LONG,
                              "request line longer than " + std::to_string(MAX_REQUEST) + " bytes"));
-        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+        } else {
             Serve_Line(client, line, now);
         }
         if (client.held) {
@@ -357,8 +427,14 @@
 {
     // A client that sends no more is served to the end of its last request
     // (a running mon or wait included), then closed.
-    if (client.eof && client.out.empty() && !client.held &&
-        client.watch.kind == Watch::Kind::none && client.in.find('\n') == std::string::npos) {
+    if (client.dead || !client.eof || client.held || client.in.Has_Line()) {
+        return;
+    }
+    // Its lease does not last as long as a mon or wait, but it outlasts the
+    // requests sent before the end: a write among them, made after the safe
+    // levels, would undo them.
+    End_Lease(client, "connection closed");
+    if (client.out.empty() && client.watch.kind == Watch::Kind::none) {
         client.dead = true;
     }
 }
@@ -433,14 +509,16 @@
             if (client->dead) {
                 continue;
             }
-            const bool waiting = client->watch.kind == Watch::Kind::wait;
             const Json message = Watch_Edge(client->watch, edge, service_);
             if (message.is_null()) {
                 continue;
             }
             Send(*client, message);
-            if (waiting) {
-                Serve_Lines(*client, now); // the wait is answered: the next request may go
+            if (!client->held) {
+                // A wait is answered, or the replies before a mon event have
+                // gone out with it: the next request may go. Requests read
+                // already would not wake the loop by themselves.
+                Serve_Lines(*client, now);
             }
         }
     }
